When the chosen MIDI port is unplugged, or absent when the program starts, its port menu shows no checked item. The operator cannot tell which port the program is still set to, or that a port is chosen at all. Nor does the menu show whether a chosen port that is present is actually open.

The input and output menus should still list a chosen port that is absent, checked and marked as not connected, and selecting it should try that port again. Hovering over the chosen port should tell whether it is open. Items for ports that are present keep their captions.

The port menu is rebuilt each time it opens. The list starts with "None", takes the names from `ports_->inputs()` or `ports_->outputs()`, and each item is checked when `name == chosen`. The chosen name comes from `midi_->inPort()` or `midi_->outPort()`, which is a separate source. If the chosen port is not in the list, no comparison succeeds and the menu opens with no check at all. The comment in the loop says as much.

This matters because the choice is still in force. `MidiRemote` keeps the name of a chosen port that is not there and looks for it again periodically. So an empty set of checks does not mean "None", but the operator has no way to read that from the menu. Someone preparing a show could easily pick another port and thereby lose a setting that was correct all along.

There is a quieter gap beside it. A checked item only says that the name matches, not that the port is open. Choosing "None" in one direction closes both ports, and the other one stays closed until the next choice, so a present and checked port can be closed. `MidiRemote` already offers `inputOpen()` and `outputOpen()`, so the menu can report this without any new bookkeeping.

I therefore sort the chosen port into four states: nothing chosen, missing, present but closed, and open. A small function takes the chosen name, the listed names and the open flag and returns the state. The caption and the hover text both follow from that one value, so they cannot contradict each other. These helpers need nothing from `WindowRemote`, so they can be local to this source file and the class declaration stays as it is.

Take an example where the input is set to "Pad One" and the ports now present are "Keys" and "Desk". Today the menu holds "None", "Keys" and "Desk", with nothing checked. With the new code those three items come first, unchecked, then a separator, then "Pad One (not connected)", checked. If "Pad One" is plugged in and the menu is opened again, the name is in the list, so the menu shows a plain "Pad One", checked, with no separator and no second item for it.

The missing port goes last, behind a separator, so that the items for present ports keep their order and their text. I considered marking the closed and open states in the caption as well, but that would alter the text of ordinary items. A tooltip carries the same information without touching them. `QMenu` does not show tooltips by default, so `buildPortMenu` has to switch them on with `setToolTipsVisible`. Only the item for the chosen port gets a hint, and the other items have no explicit tooltip to show.

The longer caption has one consequence that is easy to miss. `portChosen` sets the checks again after a choice by comparing `a->text()` with the name that `midi_` holds. For "Pad One (not connected)" that comparison would fail, and selecting the item would take away its own check. Each item therefore carries its plain port name as action data, and `portChosen` compares the data. For items whose caption is the name, the result is the same as before. The separator carries no name, so the loop skips it.

Refilling the menu from `portChosen` would look simpler than correcting the checks, but `fillPortMenu` clears the menu, and `portChosen` runs from the `triggered` signal of one of its actions. That would delete the action while its own signal is still being delivered. Keeping the loop avoids this. The caption and the hint may be out of date for the moment after a choice, but the next opening rebuilds both.

Selecting the missing item needs no special path. The lambda connected in the loop captures `name`, not the caption, so `portChosen` receives "Pad One" and hands it to `chooseInput` like any other choice. That remembers the name again and attempts to open the ports. If the device is still absent the name is kept, so the item stays checked. The hint says only that choosing it tries again, because success depends on the device.

The case where no port is chosen has to stay clean. An empty name, or "None" in any letter case, counts as no choice, so neither can produce an item such as "none (not connected)". When the name is exactly "None", the first item is checked as today and its hint is empty. An empty name still leaves everything unchecked, because I do not want to reinterpret an odd setting here.

There is a short window in which the list and the open flag can disagree: a device has just gone away, but its port still counts as open. I test for presence in the list first, so such a port is shown as not connected even if the flag is still true. That matches what the operator sees on the desk. In the reverse case, a device that has just come back but has not been opened yet appears as present and closed, which is also correct at that moment.

A test should set a port name that does not exist, open the menu, and expect the last item to be checked, to carry the marked caption and to hold the plain name as data. It should then trigger that item and expect the check and the stored setting to remain. A second case should choose "None" while the port is missing, open the menu again, and expect the extra item to be gone and "None" to be checked. With a port that is present, the test should expect its caption to be the bare name and no separator in the menu.

@@ -16,7 +16,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What a port menu can say of the chosen port: there is none, it is not among the ports there
+// are now, it is there but closed, or it is there and open.
+enum class ChosenPort { NoPort, Missing, Closed, Open };
+
+ChosenPort chosenPortState(const QString& chosen, const QStringList& present, bool open) {
+    if (chosen.isEmpty() || chosen.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return ChosenPort::NoPort;
+    // The list is asked before the open flag: a port that has just gone away may still count as
+    // open until it is looked for again.
+    if (!present.contains(chosen)) return ChosenPort::Missing;
+    return open ? ChosenPort::Open : ChosenPort::Closed;
+}
+
+// The item's text: the bare name, marked when the port is not there.
+QString chosenPortCaption(const QString& name, ChosenPort state) {
+    if (state == ChosenPort::Missing) return name + QStringLiteral(" (not connected)");
+    return name;
+}
+
+// The item's tooltip; empty when no port is chosen.
+QString chosenPortHint(ChosenPort state) {
+    switch (state) {
+    case ChosenPort::Missing:
+        return QStringLiteral("No MIDI port of this name is found now. Choose it to try again.");
+    case ChosenPort::Closed:
+        return QStringLiteral("This port is not open. Choose it to try again.");
+    case ChosenPort::Open:
+        return QStringLiteral("This port is open.");
+    case ChosenPort::NoPort:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The MIDI system is chosen, and a client made, only once a port is listed
 // or opened: no client while no port is chosen.
@@ -122,13 +161,16 @@
     QMenu* menu = options->addMenu(input ? QStringLiteral("Set Midi Input Port")
                                          : QStringLiteral("Set Midi Output Port"));
     menu->setObjectName(input ? QStringLiteral("midiInMenu") : QStringLiteral("midiOutMenu"));
+    // A menu shows no tooltips by default; the chosen port's item tells its state in one.
+    menu->setToolTipsVisible(true);
     portMenus_[input ? 0 : 1] = menu;
     // The ports are listed each time the menu opens, not when it is built, so a device connected
     // later appears and no MIDI client is needed before then.
     connect(menu, &QMenu::aboutToShow, this, [this, input] { fillPortMenu(input); });
 }
 
-// "None" first, then every port there is now; the chosen one checked.
+// "None" first, then every port there is now; the chosen one checked. A chosen port that is not
+// there comes last, behind a separator, marked as not connected.
 void WindowRemote::fillPortMenu(bool input) {
     QMenu* menu = portMenus_[input ? 0 : 1];
     menu->clear();
@@ -140,11 +182,19 @@
     QStringList names{QStringLiteral("None")};
     names += input ? ports_->inputs() : ports_->outputs();
     const QString chosen = input ? midi_->inPort() : midi_->outPort();
+    const bool open = input ? midi_->inputOpen() : midi_->outputOpen();
+    const ChosenPort state = chosenPortState(chosen, names, open);
+    // The choice stays in force while its port is away, so the menu goes on showing it.
+    if (state == ChosenPort::Missing) names += chosen;
     for (const QString& name : names) {
-        QAction* a = menu->addAction(name);
+        const bool isChosen = name == chosen;
+        if (isChosen && state == ChosenPort::Missing) menu->addSeparator();
+        QAction* a = menu->addAction(isChosen ? chosenPortCaption(name, state) : name);
         a->setCheckable(true);
-        // If the chosen port is no longer present, no name matches and nothing is checked.
-        a->setChecked(name == chosen);
+        // The bare name, for portChosen(): the caption may say more.
+        a->setData(name);
+        a->setChecked(isChosen);
+        if (isChosen) a->setToolTip(chosenPortHint(state));
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, input, name] { portChosen(input, name); });
     }
@@ -162,8 +212,11 @@
     form_.settings_.MidiOutPort = midi_->outPort();
     QMenu* menu = portMenus_[input ? 0 : 1];
     const QString now = input ? midi_->inPort() : midi_->outPort();
+    // Compared by the name kept with each item, as the caption of a missing port is longer than
+    // its name. The separator keeps no name. The menu is not refilled here, because that would
+    // delete the action whose signal is being handled.
     for (QAction* a : menu->actions())
-        a->setChecked(a->text() == now);
+        if (!a->isSeparator()) a->setChecked(a->data().toString() == now);
 }
 
 bool WindowRemote::showLoaded() const {
